The key reference test compares docs/control-keys.md with the reader's key catalogue, but nothing shows that the comparison would notice a fault. It also has a hole: a row in the section of a block that the catalogue does not contain is compared with nothing and passes.

Please make such a row fail, and prove the comparison on a small sample page. The matching sample should give no fault. A missing key, spelling or end line, a row naming no key or two keys, and an end line sharing its row should each be reported exactly. The real page must stay checked as strictly as now.

The present test does everything in one body: it reads the page, splits it into rows, and for each group of `fvctrl_reader::key_catalogue()` compares the rows with the keys. Each finding is raised directly by an `EXPECT_` macro. As long as page and reader agree, all of those expectations are silent, and a silent expectation looks the same whether it works or has stopped working.

That matters because the comparison is not trivial. It gathers a `documented` set per block, treats the end line separately with a `continue`, and accepts a row only if its spellings belong to a single key. A slip in any of these conditions could make the test weaker without making it fail. The only inputs today are the real page and the real reader, so the failing branches are never exercised.

There is also a real hole. The outer loop runs over the catalogue's groups, and the inner loop skips every row for which `block_of(r.section) != block`. If a section maps to a block that no group carries, its rows are skipped on every pass. If the TRACER group dropped out of the catalogue, for example, the rows of that section would remain on the page as leftovers and the test would stay green. That is the case of a line left behind for a key that went, which the opening comment promises to catch.

The macros are what stand in the way of testing the comparison. A macro reports into the running test, so a sample with a deliberate fault would fail the test that wants to see the fault. I therefore make the comparison a function, `disagreements`, which takes the page text and a catalogue and returns one text per fault. The real test raises each text with `ADD_FAILURE`, and the sample tests compare the returned list with what they expect.

Googletest has helpers that expect a failure from a statement, and they would let me keep the macros. I prefer returned texts, because they let me state the whole list of faults. A sample with one fault must give exactly that one text, so a second, spurious report is caught as well as a missing one.

The loop over the groups keeps its shape, and the conditions keep their meaning. `documented` is a set, so its count for a spelling is 0 or 1, and testing for 0 is the same check as expecting 1. The `SCOPED_TRACE` line goes because there is no assertion left in the function for it to annotate. Its wording becomes a prefix, `part`, on every text found within a group, so a failure still says whether it concerns the keys outside blocks or the body of a named block.

For the hole, I add a second pass over the rows after the groups are done. It asks whether any group has the row's block, and if none does, it reports the line and section as a place where the reader takes no keys. It has to stand outside the loop over the groups, since inside it there is no group to hang the finding on. As a side effect, an empty catalogue no longer passes against a page with rows, because every row is then reported.

This new pass should hold for the real page. The reader's header describes the catalogue as the keys outside blocks followed by each block's body, and its block state has the material, BC, structure, output, tracer and grid kinds plus the CONTROL sub-block. The section headings most likely map to those same kinds, so I expect no new fault there, though running the test has to confirm it.

The sample needs two parts. `small_catalogue` has two keys outside blocks, one of them with the spellings CFL and CFLEXTERNAL, and a BC block with one key and the end key ENDBC. `small_page` documents exactly these in six lines. I use my own catalogue and not the real one, so that the samples do not depend on which keys the reader happens to take.

Take the sample in which the START TIME row is missing. The present lines would raise an expectation for STARTTIME, but only within the test itself, where nothing can verify it. With the new lines the function returns a single text, "keys outside blocks: STARTTIME has no line in docs/control-keys.md", and the test compares the whole list with it. Now take a sample with a TRACER section holding an OLD KEY row, placed before the BC section. The present loop skips that row for the outside group and for the BC group, and reports nothing. The new lines return one text naming line 5 and The TRACER block.

The faults differ only in what is changed on the page and what text results, so a table fits better than a test for each. Every entry replaces one piece of the good page and names the expected text. The entries cover a missing key, a missing spelling, a row of no key, a row of two keys, an end line sharing its row, a missing end line, and the unknown block. The unchanged sample is checked first, because an entry that reports one fault means little if the good page already reports one.

The message wording is now part of what the samples pin, so rewording a message means adjusting the table too. I accept that, since the line number and the spellings in the text are what someone needs when the page is wrong. The test of the real page keeps its name and its guard against an unreadable file, and nothing outside the test has to change.

@@ -2,7 +2,7 @@
 // reader takes (outside blocks and in each block's body, with every spelling) has a row in the
 // page's section for it, and every key a row names is one the reader takes there, its spellings
 // those of one key.  A key added to the reader without its line, or a line left for a key that
-// went, fails here.
+// went, fails here.  A small page with one fault at a time shows that the comparison finds it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,20 +64,22 @@
   return rows;
 }
 
-TEST(KeyReference, EveryKeyOfTheReaderHasItsLineAndEveryLineIsAKeyOfTheReader) {
-  const std::string page = testutil::read_file(std::string(RAVLEN_TEST_SOURCE_DIR) + "/../../docs/control-keys.md");
-  ASSERT_FALSE(page.empty()) << "docs/control-keys.md cannot be read";
+/// Where the page and the catalogue disagree, one text per fault; empty when they match.
+std::vector<std::string> disagreements(const std::string& page,
+                                       const std::vector<fvctrl_reader::key_group>& catalogue) {
+  std::vector<std::string> found;
   const std::vector<row> rows = rows_of(page);
 
-  for (const fvctrl_reader::key_group& g : fvctrl_reader::key_catalogue()) {
+  for (const fvctrl_reader::key_group& g : catalogue) {
     const std::string block(g.block);
-    SCOPED_TRACE(block.empty() ? "keys outside blocks" : "the body of a " + block + " block");
+    const std::string part = block.empty() ? "keys outside blocks: " : "the body of a " + block + " block: ";
     std::set<std::string> documented;
     for (const row& r : rows) {
       if (block_of(r.section) != block) continue;
       documented.insert(r.keys.begin(), r.keys.end());
       if (!g.end_key.empty() && r.keys.count(std::string(g.end_key))) {
-        EXPECT_EQ(r.keys.size(), 1u) << "line " << r.line << ": the end line shares its row";
+        if (r.keys.size() != 1)
+          found.push_back(part + "line " + std::to_string(r.line) + ": the end line shares its row");
         continue;
       }
       // The row's spellings are those of one key of the reader.
@@ -90,18 +92,71 @@
       }
       std::string shown;
       for (const std::string& s : r.keys) shown += " " + s;
-      EXPECT_TRUE(one_key) << "docs/control-keys.md line " << r.line << " (" << r.section << "):" << shown
-                           << " is no key (or not one key) the reader takes there";
+      if (!one_key)
+        found.push_back(part + "docs/control-keys.md line " + std::to_string(r.line) + " (" + r.section + "):" +
+                        shown + " is no key (or not one key) the reader takes there");
     }
     for (const auto& k : g.keys) {
       for (std::string_view s : k) {
-        EXPECT_EQ(documented.count(std::string(s)), 1u)
-            << s << " has no line in docs/control-keys.md" << (block.empty() ? "" : " (section of the block)");
+        if (documented.count(std::string(s)) == 0)
+          found.push_back(part + std::string(s) + " has no line in docs/control-keys.md" +
+                          (block.empty() ? "" : " (section of the block)"));
       }
     }
-    if (!g.end_key.empty()) {
-      EXPECT_EQ(documented.count(std::string(g.end_key)), 1u) << g.end_key << " is not documented";
-    }
+    if (!g.end_key.empty() && documented.count(std::string(g.end_key)) == 0)
+      found.push_back(part + std::string(g.end_key) + " is not documented");
+  }
+  // The rows of a block that no group has were compared with nothing above.
+  for (const row& r : rows) {
+    bool compared_above = false;
+    for (const auto& g : catalogue) compared_above = compared_above || g.block == block_of(r.section);
+    if (!compared_above)
+      found.push_back("docs/control-keys.md line " + std::to_string(r.line) + " (" + r.section +
+                      "): the reader takes no keys there");
+  }
+  return found;
+}
+
+TEST(KeyReference, EveryKeyOfTheReaderHasItsLineAndEveryLineIsAKeyOfTheReader) {
+  const std::string page = testutil::read_file(std::string(RAVLEN_TEST_SOURCE_DIR) + "/../../docs/control-keys.md");
+  ASSERT_FALSE(page.empty()) << "docs/control-keys.md cannot be read";
+  for (const std::string& d : disagreements(page, fvctrl_reader::key_catalogue())) ADD_FAILURE() << d;
+}
+
+/// A catalogue of two keys outside blocks and a BC block of one key, and the page that matches it.
+const std::vector<fvctrl_reader::key_group> small_catalogue = {
+    {"", "", {{"CFL", "CFLEXTERNAL"}, {"STARTTIME"}}}, {"BC", "ENDBC", {{"BCSCALE"}}}};
+const std::string small_page =
+    "## Time\n"
+    "| `CFL`, `CFL EXTERNAL` | number |\n"
+    "| `START TIME` | time |\n"
+    "## The BC block\n"
+    "| `BC SCALE` | factors |\n"
+    "| `END BC` | ends the block |\n";
+
+TEST(KeyReference, EachFaultOfAPageIsFound) {
+  EXPECT_EQ(disagreements(small_page, small_catalogue), std::vector<std::string>{});
+  struct fault {
+    std::string from, to;  // what is changed on the matching page
+    std::string text;      // the one disagreement that follows
+  };
+  const std::vector<fault> faults = {
+      {"| `START TIME` | time |\n", "", "keys outside blocks: STARTTIME has no line in docs/control-keys.md"},
+      {", `CFL EXTERNAL`", "", "keys outside blocks: CFLEXTERNAL has no line in docs/control-keys.md"},
+      {"## The BC block", "| `OLD KEY` | gone |\n## The BC block",
+       "keys outside blocks: docs/control-keys.md line 4 (Time): OLDKEY"
+       " is no key (or not one key) the reader takes there"},
+      {"`CFL EXTERNAL`", "`CFL EXTERNAL`, `START TIME`",
+       "keys outside blocks: docs/control-keys.md line 2 (Time): CFL CFLEXTERNAL STARTTIME"
+       " is no key (or not one key) the reader takes there"},
+      {"`END BC`", "`END BC`, `BC SCALE`", "the body of a BC block: line 6: the end line shares its row"},
+      {"| `END BC` | ends the block |\n", "", "the body of a BC block: ENDBC is not documented"},
+      {"## The BC block", "## The TRACER block\n| `OLD KEY` | gone |\n## The BC block",
+       "docs/control-keys.md line 5 (The TRACER block): the reader takes no keys there"}};
+  for (const fault& f : faults) {
+    std::string page = small_page;
+    page.replace(page.find(f.from), f.from.size(), f.to);
+    EXPECT_EQ(disagreements(page, small_catalogue), std::vector<std::string>{f.text});
   }
 }
 
